When the game manager never takes over, the loader tests' wait only hands back -1. A test that ignores that value carries on into misleading failures, and the loader's logged errors stay hidden. Such a wait should fail the test and say how far the boot got.

RunUntilLoaded steps frames until gm->gameSceneLoaded() is true or the game time reaches limit, and then returns either the current time or -1. The comment above the return leaves it to the caller to notice the -1. That is easy to forget: the progress bar test calls RunUntilLoaded() as a bare statement and goes straight on to check that the logo and the bar are hidden. If the hand-over never happens, the reader gets complaints about visuals, although the real fault is that the game did not start. A caller that only checks an upper bound would even accept -1 as a very early load.

I want the helper itself to report the failure, because it is the one place that knows the wait ran out. Asking each caller to compare against 0 would keep the same trap for the next test. ADD_FAILURE suits this better than a fatal assertion, since the helper returns a double and the ASSERT macros need a void function. The message gives the limit, stepsFinished() and sceneReady(), which separates a stuck sequence from a scene that is ready but was not handed over. It also adds the error lines held by log, because DebugCapture replaces the log sink while it lives, so those lines do not reach stderr.

Take a boot that never hands over, with the default limit of 10. At present RunUntilLoaded returns -1 and records nothing. With the change it still returns -1, but the test also fails with "no hand-over within 10 s: loader steps unfinished, scene not ready", followed by any logged errors. For a load at 0.5 s, both versions return that time and no failure is recorded.

The progress bar test should also stop when the wait fails, because its later checks depend on the hand-over, so it asserts that the returned time is at least 0. The default limit lies well past the loader's ActivationTimeout of 5 seconds, so a healthy boot does not reach it. A caller that used -1 to prove that nothing loaded would now fail. I expect there is none, but that has to be checked.

@@ -77,12 +77,19 @@
 
     // Authoring is over: the loader starts with the next frame.
     void Go() { world.EndBuild(); }
-    // Steps until the game manager took over; the game time it happened.
+    // Steps until the game manager took over; the game time it happened. Reaching the limit fails
+    // the test and gives -1.
     double RunUntilLoaded(double limit = 10) {
         while (!gm->gameSceneLoaded() && world.time().time < limit) world.StepFrame();
-        // Reaching the limit gives -1, so a caller that needs a successful load must check for a
-        // value of at least 0.
-        return gm->gameSceneLoaded() ? world.time().time : -1;
+        if (gm->gameSceneLoaded()) return world.time().time;
+        // The capture keeps logged errors away from stderr, so the message has to repeat them.
+        std::string errors;
+        for (const std::string& line : log.Texts(Debug::Level::Error))
+            errors += "\n  logged error: " + line;
+        ADD_FAILURE() << "no hand-over within " << limit << " s: loader steps "
+                      << (loader->stepsFinished() ? "finished" : "unfinished") << ", scene "
+                      << (loader->sceneReady() ? "ready" : "not ready") << errors;
+        return -1;
     }
 
     // The raw pointers below refer to objects in this world and dangle once their node is
@@ -118,7 +125,8 @@
     EXPECT_TRUE(bar->node().activeSelf());
     EXPECT_TRUE(logo->activeSelf());
     held->task->Complete();
-    RunUntilLoaded();
+    // The visuals go with the hand-over, so without one the checks below would only mislead.
+    ASSERT_GE(RunUntilLoaded(), 0);
     // Hidden at once, destroyed a second later.
     EXPECT_FALSE(logo->activeSelf());
     EXPECT_FALSE(bar->node().activeSelf());
